Large transfers on a client connection cost more copying and more system calls than they need. A reply in Unicode mode is copied whole into a second buffer before it is sent, and a send that is cut short is followed by one that can hardly succeed. While a large upload arrives, the connection waits for readability before every read, even when plenty of data is already queued. Between back-to-back uploads it also frees and reallocates its large read buffer. Please reduce this overhead, keeping the wire bytes, return values, timeouts and log texts as they are.

The cost sits in three places: how `SendText` prepares a reply, how `SendBytes` reacts to a partial send, and how `Run` decides that a read is safe. None of them gives a wrong result today. They are worth changing because they scale with the size of the transfer, and the protocol carries uploads and replies of megabytes.

`SendText` passes every text through `Encode`, which returns a new `std::string`. In single-byte mode that is real work, because each character is narrowed to its low 8 bits. In Unicode mode the wire format is two bytes per character, low byte first, which is exactly how a little-endian machine already stores `char16_t`. A reply of 300000 characters therefore allocates 600000 bytes and fills them with a copy of what the caller already holds.

I want to send the caller's own storage in that case, viewed as bytes. `SendBytes` takes a `std::string_view` and does not return before the data is sent or the connection has failed, so the text outlives its use. Reading `char16_t` objects through a `const char*` is allowed by the aliasing rules. On a big-endian machine the view would be wrong, so the shortcut depends on `std::endian::native`, and `Encode` stays for that case and for single-byte mode.

Encoding in fixed-size pieces would also bound the extra memory, and it would help single-byte replies too. I decide against it, because the class promises the whole text in as few sends as possible, and pieces would add system calls and short segments. One cheap gain does apply to both modes: `SendText` can return -1 before encoding when `failed_` is set. The result is the one `SendBytes` already gives, without building a string that nobody will send.

In `SendBytes`, a positive result adds to `sent` and goes straight back to `SendSomeNow`. When the send was partial, the socket has just taken all it had room for, so the next call usually returns `kWouldBlock`, and only then does `WaitWritable` run. Suppose the 600000-byte reply has 200000 bytes accepted by the first call. Today the sequence is a send, a refused send and a wait. With the wait placed directly after the partial send, it is a send and a wait, and the saving repeats each time the buffer fills.

The failure rules must survive that reordering. The timeout still counts time without progress, because each wait starts afresh after a send that took something. If room has appeared in the meantime, `WaitWritable` returns a positive value at once and the loop sends again. If a send takes everything that is left, the loop has to stop before the wait, otherwise a finished reply could sit waiting for room it does not need. Any result that is neither positive nor `kWouldBlock` still ends the connection with -1.

On the receive side, `Run` calls `WaitForMore` before each read while the framer holds an unfinished message. That wait is needed, because `ReceiveSome` blocks and a silent peer must run into `messageStall`. It is redundant only when bytes are known to be queued. Dropping it merely because the last read was full would be wrong: the peer may have stopped exactly at that boundary, and the thread would then block with no stall limit.

Asio offers the missing fact through `available`, which reports how many bytes can be read without blocking. I ask for it only after a full read with a message still unfinished, since that is when a backlog is likely. The answer goes into a local `waiting`, and each read subtracts what it took. While `waiting` is above zero, a read cannot block and both waits are skipped. If the query fails or reports zero, the ordinary wait runs.

Take an upload of 1048576 bytes that is entirely queued when the first read happens. That read takes 2048 bytes, and the other 1046528 bytes need 16 reads of up to 65536 bytes. Today each of those 16 reads has its own wait. With the count, a single query covers them all. The unfavourable case is a full read with nothing behind it, which costs one query on top of the wait. A short read triggers no query, so a slowly arriving message behaves as before.

The read buffer has a smaller problem of the same kind. After a served message, `Run` resets `large` as soon as the framer is empty and the last read was not full, even when the framer holds spare storage for the next upload. The comment on that storage says that a device sending one large upload after another should find its pages already there, so the read buffer should follow the same rule. I keep it while `HoldsSpareStorage` is true and release it in the branch that clears the framer after `kSpareStorageIdle`, which is one second. That branch also resets `lastReadFull`, since after a quiet second an old full read says nothing about what comes next.

I deliberately leave the size of the first read alone, although a retained large buffer could serve it. The framer drops whatever follows a NUL in the same read, and a complete message includes anything after its EOT, so read boundaries can influence what the handler receives. Choosing the buffer by the same conditions as now avoids that question.

Tests should pin down that Unicode replies, including an empty one and characters above 0xFF, arrive byte for byte as `Encode` would produce them, and that single-byte replies are still narrowed. A slow reader should receive a reply larger than the socket buffer completely, with the full byte count returned, and a reader that stops should still cause the send timeout. For receiving, the important case is a peer that sends exactly one full read of an unfinished message and then falls silent: the message must still be discarded after `messageStall`. Two large uploads in a row should both be served.

@@ -1,5 +1,7 @@
 #include "net/ConnectSocket.h"
 
+#include <algorithm>
+#include <bit>
 #include <exception>
 #include <memory>
 
@@ -21,6 +23,22 @@
         return Number(bytes / (1024 * 1024)) + u" MB";
     if (bytes >= 1024 && bytes % 1024 == 0) return Number(bytes / 1024) + u" KB";
     return Number(bytes) + u" BYTES";
+}
+
+// True where a character lies in memory as Unicode mode sends it: two bytes, low byte first.
+constexpr bool kCharsAreWireBytes =
+    std::endian::native == std::endian::little && sizeof(char16_t) == 2;
+
+// The storage of a text as bytes, without a copy; valid as long as the text is.
+std::string_view StorageBytes(std::u16string_view text) {
+    return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
+}
+
+// How many bytes can be read from the socket without blocking; 0 when that is unknown.
+size_t QueuedBytes(const asio::ip::tcp::socket& socket) {
+    asio::error_code ec;
+    const size_t queued = socket.available(ec);
+    return ec ? 0 : queued;
 }
 
 }  // namespace
@@ -54,18 +72,27 @@
 
 void CConnectSocket::Run() {
     // Most messages are small: the first read of each takes little, and only a message that
-    // goes on gets the large buffer, which goes again with it.
+    // goes on gets the large buffer, which goes again with it, or with the spare storage
+    // when the framer keeps some for the next message.
     char first[kFirstReadBytes];
     std::unique_ptr<char[]> large;
     bool lastReadFull = false;
+    // Bytes known to be queued in the socket: while there are any, a read cannot block and
+    // needs no wait before it.
+    size_t waiting = 0;
     while (!failed_) {
-        if (framer_.HoldsSpareStorage() && !WaitForMore(kSpareStorageIdle)) {
+        // A full read in the middle of a message often has a backlog behind it: asking for
+        // its size once saves the waits before all the reads that it covers.
+        if (waiting == 0 && lastReadFull && !framer_.Empty()) waiting = QueuedBytes(socket_);
+        if (waiting == 0 && framer_.HoldsSpareStorage() && !WaitForMore(kSpareStorageIdle)) {
             // A device that sends one large upload after another gets them into pages that
             // are already there; one that has gone quiet gives them back to the others.
             framer_.Clear();
+            large.reset();
+            lastReadFull = false;
             continue;
         }
-        if (!framer_.Empty() && !WaitForMore(shared_.messageStall)) {
+        if (waiting == 0 && !framer_.Empty() && !WaitForMore(shared_.messageStall)) {
             const size_t bytes = framer_.BufferedBytes();
             framer_.Clear();
             LogThrottled(shared_.discardLog,
@@ -86,6 +113,7 @@
         // End of stream, a reset or Shutdown: the connection is over.
         if (n <= 0) return;
         lastReadFull = static_cast<size_t>(n) == size;
+        waiting -= std::min(waiting, static_cast<size_t>(n));
         Touch();
         try {
             OnReceive(std::string_view(buffer, static_cast<size_t>(n)));
@@ -98,7 +126,8 @@
             serving_.store(false, std::memory_order_relaxed);
             shared_.op.AddLogLine(u"Request failed", LogLevel::kError);
         }
-        if (framer_.Empty() && !lastReadFull) large.reset();
+        // Spare storage means that another large message may follow: the buffer stays for it.
+        if (framer_.Empty() && !lastReadFull && !framer_.HoldsSpareStorage()) large.reset();
     }
 }
 
@@ -135,7 +164,13 @@
 }
 
 int CConnectSocket::SendText(std::u16string_view text, bool singleByte) {
-    return SendBytes(Encode(text, singleByte ? WireMode::kSingleByte : sendMode_));
+    // Nothing to encode for a connection that is over.
+    if (failed_) return -1;
+    const WireMode mode = singleByte ? WireMode::kSingleByte : sendMode_;
+    // The text goes out from where it lies when its storage already is what the wire wants:
+    // a reply of megabytes needs no second copy.
+    if (kCharsAreWireBytes && mode == WireMode::kUnicode) return SendBytes(StorageBytes(text));
+    return SendBytes(Encode(text, mode));
 }
 
 int CConnectSocket::SendBytes(std::string_view bytes) {
@@ -151,9 +186,11 @@
         if (n > 0) {
             sent += static_cast<size_t>(n);
             Touch();
-            continue;
-        }
-        if (n == kWouldBlock) {
+            if (sent == bytes.size()) break;
+        }
+        // A send cut short has taken the room there was: another one right away would most
+        // likely be refused, so the wait comes first, as after a refusal.
+        if (n > 0 || n == kWouldBlock) {
             const int rc = WaitWritable(fd, static_cast<int>(shared_.sendTimeout.count()));
             if (rc > 0) continue;
             if (rc == 0) {
